The backdrop ties its cached picture to list indices. When a sprite enters or leaves the view low in the draw list, every quad after it moves by one. The cache is then thrown away and the moved quads count as changing, although nothing about them is different on screen. Please keep the cached picture when its quads are still present, unchanged and in the same order, as long as no uncached quad lies beneath one of them. A quad that only moved within the list should also count as standing still when the picture is recomposed.

The backdrop decides what stands still purely by index. In stillSet a quad counts as unchanged only if quads[i] equals previous_[i], and holds accepts the cached picture only if quads[j] equals cached_[k] at the exact index stored in cachedAt_. Both tests assume that the list keeps its length and layout up to the last interesting quad. That assumption breaks as soon as one draw is added or dropped near the back, which is probably common when sprites scroll in and out of the view.

Take a previous frame of fill, hill, tree with cachedAt_ {0, 1, 2}, and a new frame of fill, bird, hill, tree, where the bird touches neither the hill nor the tree. Today holds passes its bounds check because 2 is less than 4, matches the fill, then compares the bird with the cached hill and returns false. stillSet finds only index 0, since the bird is compared with the hill, the hill with the tree, and index 3 has no counterpart in previous_. kMinQuads is 2, so a still set of one quad is too short to compose, and the whole frame is drawn quad by quad. The following frame then pays for a rebuild of a picture that was right all along.

What matters for the cached picture is not the indices but two facts: its quads are all present in the same relative order, and nothing left out of the picture lies under one of them. The second fact is already what the rest of holds checks, and it works for any ascending set of indices. So I look the cached quads up in the new list once per frame, store the result in cachedAt_, and let holds do the overlap part alone. In the example cachedAt_ becomes {0, 2, 3}, the bird at index 1 is tested against the hill and the tree, and the picture holds without a rebuild.

The lookup is a greedy walk: each cached quad is searched for from just after the place of the one before it. Taking the earliest match is enough, because if the cached quads appear in order anywhere in the list, the earliest matches also form such a sequence. If one quad is missing or out of order, the result is empty, and holds already treats an empty cachedAt_ as no cache. That makes both the bounds check on cachedAt_.back() and the per-quad comparison in holds redundant, so they go.

Duplicates deserve a thought. If an uncached quad comes to equal a cached one that stands after it, the walk picks the earlier of the two. The later one is then not covered, so the caller draws it on top in its usual order, which gives the same result as drawing the whole list. Picking the earlier place also means fewer quads can lie beneath it, so this choice never makes the overlap check harder to pass.

The background fill needs no special case. If its colour changes, the cached fill could only be found at a later index. The caller promises that quads[0] is a fill of the whole view, so a later copy of the old fill would overlap it, and the overlap check in holds rejects the cache. In the ordinary case the old fill is simply not found, and the lookup comes back empty.

stillSet needs the same freedom, or a real change to the cached set would still cost an extra frame. With a previous frame of fill, hill, tree and a new one of fill, tree, the present code compares the tree with the hill and finds only index 0. With the search it returns {0, 1}, so the picture can be recomposed in that same frame. A caller can therefore see a rebuild one frame earlier than today when a quad drops out.

For stillSet I do not insist on order. The still set only predicts what is worth composing, and composing uses the order of the current frame, so a quad that swapped places is as good a candidate as any other. The search starts right after the last match, which hits on the first comparison when nothing has moved, and wraps to the start of previous_ only when that finds nothing. Because the whole of previous_ ends up searched, every quad that counts as unchanged at its own index today still does.

The cost stays modest. A quad that matches nothing walks previous_ at most twice, and the loop stops once changing holds more than kMaxChanging boxes, which is 4. I could instead track a single index offset between the two frames, but that fails when one sprite enters and another leaves at different depths. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The assignment to cachedAt_ has to come before holds is called, and placing it next to previous_ = quads keeps the per-frame bookkeeping together. Tests should pin down that inserting a clear quad between cached ones leaves rebuilds() unchanged and shifts the returned marks, that removing an uncached quad does the same, that an inserted quad under a cached one still invalidates the picture, and that two overlapping cached quads swapping order do too.

@@ -3,8 +3,8 @@
  * that picture down in a single step. Each frame enters through draw, which compares the new list
  * with the previous one, checks whether the cached picture still holds, and recomposes it if not,
  * in memory when possible and otherwise through a render-target texture. The cached quads and
- * their list positions decide validity, while covers_ tells both the composing callback and the
- * caller which quads are taken care of.
+ * their order decide validity, and their list positions are looked up anew each frame, while
+ * covers_ tells both the composing callback and the caller which quads are taken care of.
  */
 #include "platform/sdl/backdrop.h"
 
@@ -43,6 +43,26 @@
     }
     c.solid = {0, 0, w, h};
     return c;
+}
+
+// The first place in `list`, from `from` on, of a quad equal to q; list.size() when there is none.
+size_t findFrom(const std::vector<WorldQuad>& list, size_t from, const WorldQuad& q) {
+    return size_t(std::find(list.begin() + std::ptrdiff_t(from), list.end(), q) - list.begin());
+}
+
+// Where the quads of `part` stand in `list`, in the same order but with any others between them;
+// empty when one is missing or out of order. Looking for sky, hill in sky, bird, hill gives {0, 2}.
+std::vector<size_t> placesOf(const std::vector<WorldQuad>& part,
+                             const std::vector<WorldQuad>& list) {
+    std::vector<size_t> places;
+    size_t from = 0;
+    for (const WorldQuad& q : part) {
+        const size_t at = findFrom(list, from, q);
+        if (at == list.size()) return {};
+        places.push_back(at);
+        from = at + 1;
+    }
+    return places;
 }
 
 Box boxOf(const WorldQuad& q) {
@@ -136,17 +156,22 @@
     return true;
 }
 
-// Returns, in ascending order, the quads equal to the one at the same index last frame and clear
-// of every earlier changing one. An unchanged quad that overlaps a changing one counts as changing
-// too: the caller will draw it later, so anything above it must also wait. If cloud 1 moves over
-// hill 2, a still tree 3 on that hill is left out. The scan ends once more than kMaxChanging have
-// been found.
+// Returns, in ascending order, the quads that were also in last frame's list, at whatever index,
+// and are clear of every earlier changing one. An unchanged quad that overlaps a changing one
+// counts as changing too: the caller will draw it later, so anything above it must also wait. If
+// cloud 1 moves over hill 2, a still tree 3 on that hill is left out. The scan ends once more than
+// kMaxChanging have been found.
 std::vector<size_t> Backdrop::stillSet(const std::vector<WorldQuad>& quads) const {
     std::vector<size_t> still;
     std::vector<Box> changing;
+    // The place in previous_ after the last match: the next quad is there unless the list changed.
+    size_t next = 0;
     for (size_t i = 0; i < quads.size() && changing.size() <= kMaxChanging; ++i) {
         const Box b = boxOf(quads[i]);
-        const bool same = i < previous_.size() && quads[i] == previous_[i];
+        size_t at = findFrom(previous_, next, quads[i]);
+        if (at == previous_.size()) at = findFrom(previous_, 0, quads[i]);
+        const bool same = at < previous_.size();
+        if (same) next = at + 1;
         if (same && std::none_of(changing.begin(), changing.end(),
                                  [&](const Box& c) { return c.meets(b); }))
             still.push_back(i);
@@ -156,13 +181,13 @@
     return still;
 }
 
-// The cached quads are all in this frame where they were, and nothing drawn before one of them
-// that the texture leaves out lies under it.
+// The cached quads are all in this frame in their old order, and nothing drawn before one of them
+// that the texture leaves out lies under it. cachedAt_ must have been looked up in `quads`; it is
+// empty when a cached quad was not found.
 bool Backdrop::holds(const std::vector<WorldQuad>& quads) const {
-    if (cachedAt_.empty() || cachedAt_.back() >= quads.size()) return false;
+    if (cachedAt_.empty()) return false;
     for (size_t k = 0; k < cachedAt_.size(); ++k) {
         const size_t j = cachedAt_[k];
-        if (!(quads[j] == cached_[k])) return false;
         const Box b = boxOf(quads[j]);
         // Walks the earlier quads, skipping those in the cache. With cachedAt_ {0, 2}, checking
         // quad 2 skips quad 0 and tests quad 1, which would be hidden wrongly if it lay beneath.
@@ -183,6 +208,8 @@
     const std::vector<size_t> still = stillSet(quads);
     // Only after stillSet, which compares against the old list.
     previous_ = quads;
+    // Quads that came or went since the last frame shift the cached ones along the list.
+    cachedAt_ = placesOf(cached_, quads);
 
     const SDL_Rect whole{0, 0, target.width, target.height};
     SDL_Rect in;
